In the bar and price range charts, a row's details appear only while the pointer is on its bar. A bar with no length offers nothing to point at, and neither the row's name, the amount beside a bar nor a price mark shows anything. Pointing at the name or the amount should show the same details as the bar. Pointing at a price mark should show them too, below a line with the mark's name and its place in percent of the purchase price. Existing bar tips must keep their text and still match their rows.

Both row charts build their tips in the same way today. Each keeps a vector of its rows in bottom-up order, wraps it in a lambda called `tip`, and connects that lambda to `QAbstractBarSeries::hovered`. That signal is the only thing in this code that calls `ShowTip` for a row, so the details depend entirely on the pointer finding a bar.

This fails exactly where the details are most useful. In the bar chart a value of 0 probably gives a bar of no width, which the pointer cannot meet. In the range chart `PercentsOf` returns `nullopt` for a position without a purchase price, so its row probably has no visible bar either. A range whose low equals its high has the same problem. Each of these rows still has a name on the left, and pointing at it shows nothing.

The price marks are the second gap. They are scatter points, and a stop or a target often lies outside the stretch from low to high, so there is no visible bar under it at all. Where a mark does lie on the bar, it is probably drawn above it and takes the pointer, which ends the bar's hover. The user then loses the tip by moving towards the most interesting point of the row.

Names and amounts are plain `QGraphicsSimpleTextItem` objects, and every `QGraphicsItem` has a tool tip that the graphics view shows by itself when the pointer rests on the item. Calling `setToolTip` is therefore enough for them. Accepting hover events on those items would need a subclass or an event filter, and it would do by hand what Qt already offers. The name's tip also helps when a long label has been shortened for lack of room, since the tip begins with the full label.

The marks cannot be served that way, because Qt Charts creates their graphics items internally and offers only the series. `QXYSeries::hovered` reports the point and whether the pointer is on it, so I connect to that signal. The y value of a mark is probably its row's number counted from the bottom, in agreement with the index that the bar series reports. `qRound` turns it into an index safely, because adjacent rows are a whole unit apart.

Three sources now need the same text, so the text should exist once per row instead of being composed inside a hover lambda. I build a `QStringList` of finished tips beside the names and hand it to everyone who needs it. The strings are independent of the `Chart` passed in, so the tips stay valid when that chart is replaced. That is the same safety the copied vectors give today, and since `QStringList` is implicitly shared, capturing it in several connections costs little.

The order needs care. Names run top down, while the series count from the bottom. If the tips stayed bottom up, `RowNames` would have to reverse them, and a mistake there would attach the wrong details to a name without any visible error. I keep the tips in the order of the names and do the reversal in one place, `ShowRowTip`, which reads `tips[tips.size() - 1 - row]`. The comment above `BarChart` says that the tips run bottom up, so it has to change as well.

Take a bar chart with the rows A at 120, B at 0 and C at -40, in EUR. Today `rowsShown` holds C, B, A, and the bar with index 0 shows "C" and "-40.00 EUR". With the new code `tips` holds A, B, C, and index 0 reads `tips[2]`, which is C again with the same two lines. Row B offers no bar to point at today. Afterwards both its name and its amount show "B" and "0.00 EUR".

For the range chart, take a position with low 40, high 65, purchase price 50, current price 60, stop 35 and target 75. In percent of the purchase price the bar runs from 80 to 130 and the stop stands at 70, outside the bar. Pointing at the stop shows nothing today. Afterwards the tip starts with "Stop 70.00 %", followed by the label and the same price lines that the bar shows, including "Stop 35.00" and "Kursziel 75.00".

The extra first line has two reasons. The row's text lists prices while the axis counts in percent, so the line connects the mark with the place where it is drawn. It also makes the mark's text differ from the bar's. `QToolTip::hideText` does not take a tip down immediately, and a `showText` call with identical text straight after it can be treated as no change, so the tip could still disappear. Moving from a bar to its mark would otherwise run into exactly that sequence.

The bounds check stays as strict as it is now. `ShowRowTip` hides the tip when the pointer leaves, when the row is negative and when it is not below the number of tips, so a stray index cannot read outside the list. The conditions match the ones in both present lambdas, and having them once is a small gain, because the two copies differ only in the vector they test.

In the range chart I keep the existing lines that compose the text and only change what surrounds them. The lambda becomes a loop over `shown` from its end to its beginning, because `shown` runs bottom up and the tips have to run top down. A stop or target of 0 still gets no line in the text. The pointers in `shown` are read only while the chart is being built, and what outlives the function is strings.

`RowNames` gets a third constructor parameter instead of a setter, so that a row chart cannot forget the tips. The constructor then walks the names by index, because it needs the name and the tip of the same row. The width is still measured from the uncut name, so the column keeps its size. The amounts of the bar chart are created in the same loop as their tips, which formats each amount once and uses it for both. Setting a tool tip moves nothing and paints nothing, so exported pictures should look as they do now.

A test can read `toolTip()` of the text items in the view's scene. It should cover a bar row with value 0, a range without a purchase price, and a first and a last row with different labels, since swapped rows are the likeliest mistake. For the marks, emitting `hovered` on a scatter series with a point such as (70, 0) and comparing `QToolTip::text()` would pin down the first line and the choice of the lowest row. The tests that scroll `ChartView` to its last page depend only on row counts, which stay untouched.

@@ -81,6 +81,30 @@
     QToolTip::showText(QCursor::pos(), text);
 }
 
+// Shows the tip of the row that a series reports, or hides it when the pointer has left. A series
+// counts its rows from the bottom while the tips run top down like the names: of 12 tips, row 0
+// takes tips[11]. `head` is put before the tip.
+void ShowRowTip(const QStringList& tips, qsizetype row, bool on, const QString& head = QString()) {
+    if (!on || row < 0 || row >= tips.size()) return QToolTip::hideText();
+    ShowTip(head + tips[tips.size() - 1 - row]);
+}
+
+// The connection holds the tips by value: the chart shown may change while they live.
+void TipOnBars(QAbstractBarSeries* series, const QStringList& tips) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [tips](bool on, int index, QBarSet*) { ShowRowTip(tips, index, on); });
+}
+
+// For marks whose x is a percentage and whose y is the row's number from the bottom. The mark's
+// name and percentage stand above the row's tip, as in "Stop 70.00 %".
+void TipOnMarks(QScatterSeries* series, const QStringList& tips) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [series, tips](const QPointF& mark, bool on) {
+                         ShowRowTip(tips, qRound(mark.y()), on,
+                                    series->name() + " " + Percent(mark.x()) + "\n");
+                     });
+}
+
 // The text cut at the end to `width` pixels; some of its letters stay
 // however narrow the room, since "…" alone names nothing.
 QString Fitted(const QFontMetricsF& metrics, const QString& text, double width) {
@@ -152,11 +176,15 @@
     QStringList names;
     double width = 0;
 
-    RowNames(QChart* qchart, const QStringList& rowNames) : names(rowNames) {
+    // `tips` holds one text per name in the same order, shown while the pointer rests on the name.
+    // It serves the rows whose bar has no width, and the names that are cut.
+    RowNames(QChart* qchart, const QStringList& rowNames, const QStringList& tips)
+        : names(rowNames) {
         const QFontMetricsF metrics(qchart->font());
-        for (const QString& name : names) {
-            items.push_back(TextItem(qchart, name));
-            width = std::max(width, metrics.horizontalAdvance(name));
+        for (qsizetype i = 0; i < rowNames.size(); ++i) {
+            items.push_back(TextItem(qchart, rowNames[i]));
+            items.back()->setToolTip(tips[i]);
+            width = std::max(width, metrics.horizontalAdvance(rowNames[i]));
         }
     }
     // The 12 pixels are the gap to the plot, which Place takes off again before it cuts. A widest
@@ -413,9 +441,9 @@
     return QFontMetricsF(qchart->font()).height() * 2 + 20;
 }
 
-// `rows` must lie within chart.parts, as RowsFor ensures by clamping. Names, values and amounts
-// run top down; the bar sets and the tips run bottom up, because the axis puts its first category
-// at the bottom.
+// `rows` must lie within chart.parts, as RowsFor ensures by clamping. Names, values, amounts and
+// tips run top down; the bar sets run bottom up, because the axis puts its first category at the
+// bottom.
 QChart* BarChart(const Chart& chart, Rows rows) {
     auto* qchart = new QChart;
     auto* gains = new QBarSet("Gewinn");
@@ -452,24 +480,18 @@
     series->attachAxis(rowAxis);
     series->attachAxis(valueAxis);
 
-    // By value: the chart shown may change while the tips live.
-    std::vector<std::pair<QString, double>> rowsShown;  // bottom up, as the series
-    // Counts down with the test before the decrement, since an unsigned index cannot go below 0.
-    for (std::size_t i = values.size(); i-- > 0;)
-        rowsShown.emplace_back(names[static_cast<qsizetype>(i)], values[i]);
-    const auto tip = [rowsShown, currency = chart.currency](bool on, int index) {
-        if (!on || index < 0 || index >= static_cast<int>(rowsShown.size()))
-            return QToolTip::hideText();
-        const auto& [label, value] = rowsShown[static_cast<std::size_t>(index)];
-        ShowTip(label + "\n" + Amount(value, currency));
-    };
-    QObject::connect(series, &QAbstractBarSeries::hovered, series,
-                     [tip](bool on, int index, QBarSet*) { tip(on, index); });
-
-    // The amount at the end of each bar, in the program's number form.
+    // The amount at the end of each bar, in the program's number form. It shows the same tip as
+    // the bar and the name, since a value of 0 leaves no bar to point at.
     std::vector<QGraphicsSimpleTextItem*> amounts;
-    for (double value : values) amounts.push_back(TextItem(qchart, Amount(value, chart.currency)));
-    RowNames rowNames(qchart, names);
+    QStringList tips;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString amount = Amount(values[i], chart.currency);
+        tips << names[static_cast<qsizetype>(i)] + "\n" + amount;
+        amounts.push_back(TextItem(qchart, amount));
+        amounts.back()->setToolTip(tips.back());
+    }
+    TipOnBars(series, tips);
+    RowNames rowNames(qchart, names, tips);
     // Taken from the whole chart and not from the rows shown, so scrolling does not change the
     // range of amounts the axis has to cover.
     const AxisSpan span = SpanOf(chart);
@@ -619,26 +641,25 @@
     }
     qchart->legend()->hide();
 
-    // Copies, because the chart passed in may be replaced while the tips live. The order stays
-    // bottom up to match the index that hovered reports.
-    std::vector<PriceRange> rangesShown;
-    for (const PriceRange* r : shown) rangesShown.push_back(*r);
-    const auto tip = [rangesShown](bool on, int index) {
-        if (!on || index < 0 || index >= static_cast<int>(rangesShown.size()))
-            return QToolTip::hideText();
-        const PriceRange& r = rangesShown[static_cast<std::size_t>(index)];
+    // Finished texts, because the chart passed in may be replaced while the tips live. Walking
+    // `shown` backwards makes them run top down like the names.
+    QStringList tips;
+    for (auto range = shown.rbegin(); range != shown.rend(); ++range) {
+        const PriceRange& r = **range;
         QString text = Q(r.label) + "\nTief " + Q(ChartNumber(r.low)) + ", Hoch " +
                        Q(ChartNumber(r.high)) + "\nKaufkurs " + Q(ChartNumber(r.purchase)) +
                        ", Aktueller Kurs " + Q(ChartNumber(r.current));
         // A stop or a target of 0 counts as not given and gets no line.
         if (r.stop != 0) text += "\nStop " + Q(ChartNumber(r.stop));
         if (r.target != 0) text += "\nKursziel " + Q(ChartNumber(r.target));
-        ShowTip(text);
-    };
-    QObject::connect(bars, &QAbstractBarSeries::hovered, bars,
-                     [tip](bool on, int index, QBarSet*) { tip(on, index); });
-
-    RowNames rowNames(qchart, names);
+        tips << text;
+    }
+    TipOnBars(bars, tips);
+    // A mark takes the pointer from the bar below it, and a stop or a target may lie beside the
+    // bar, so the marks show the row's tip themselves.
+    for (const auto& m : marks) TipOnMarks(m.series, tips);
+
+    RowNames rowNames(qchart, names, tips);
     auto legend = std::make_shared<Legend>(qchart, std::move(entries));
     const AxisSpan percents = SpanOf(chart);
     OnResize(qchart, [qchart, valueAxis, rowNames, legend, percents](QSizeF size) mutable {
